When the connection pool collector's peer tests fail, they say too little, and some faults slip past them. A collector that stops taking ticks leaves the test waiting for ever with no message. A sample without points raises no failure of its own, and one test throws its last sample away unread. The partial-reply check looks at three of the six points and can count a point that never arrived. Failures should name the tick and show the check-in status, commands or log behind them, and these faults should fail the test.

The weakest spot is the `Tick` helper. It calls `ticks_.Send` inside a bare `ASSERT_TRUE`, and `Chan::Send` has no deadline: it waits until the value can be handed over or the channel is closed. The comment beside `Tick(6)` relies on a tick being taken only once the previous one has been served, so the channel is probably unbuffered. If the collector returns early, nobody receives and nobody closes the channel, because `TearDown` runs only after the test body. The test then hangs without a word about which tick it was on.

I want that wait bounded, and the channel header already offers the means. `Select` has a send case with the same hand-over as `Send`, and `WaitFor` returns `kSelectTimeout` when the time runs out. On a healthy run nothing changes, since the send still completes only when the collector takes the tick. `TrySend` in a loop would also be bounded, but it means polling and sleeping for something the channel can already wait for.

The limit is 30 seconds on the real clock. The test connector's default timeout is 1500 milliseconds, so 30 seconds leaves ample room for a slow machine while still ending the wait. A shorter limit would report a stuck collector sooner, but it could fail a healthy run under heavy load, and that would be worse than a late message.

A fatal assertion inside a helper leaves only the helper, so the test body carries on to its next `Tick`. Without a guard, each later tick would wait its own 30 seconds. `Tick` therefore returns at once when the test already has a fatal failure. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which clutters the test bodies and is easily forgotten in the next test.

This does not rescue every hang. If the collector is stuck inside a command instead of having returned, `TearDown` still closes the channel and then joins, and that join can block. Even so, the failure is recorded before the join starts, and it carries the tick's index and the check-in status. In the case where the collector has returned, the join has nothing to wait for and the test can end.

`Next` has a quieter gap. It expects the sample to exist, but `if (!s || !s->Points) return out;` treats a sample without points as a plain early return, with no failure recorded and before the host is checked. Its comment promises that the caller's comparison then fails, which holds only when the caller compares something. The last call in the error test is `(void)Next()`, so a sample without points passes there unnoticed.

I separate the two cases in `Next`, each with its own failure text, and check the host before looking at the points. `Next` also takes the index of the tick whose sample the caller expects, and puts it in a `SCOPED_TRACE`. The trace covers the host check and anything that `RecvWithin` reports itself. The index is only a label: nothing compares it with the sample's time, so a wrong index would mislead a reader but would not change a result.

The partial-reply check has a different fault. It reads `got` through `operator[]`, which inserts an entry when the name is absent, and it counts the entries afterwards. Suppose the collector sends five points and leaves out `refreshing`. The lookup today inserts a value of 0 with a zero type byte, so the first comparison fails under the label "missing: 0", and then `got.size()` is 6 and passes. The output suggests that all six points came with one odd type. Comparing the whole map shows five entries against six.

The same check never looks at `available`, `created.tput` or `num_ascoped_connections`. If `totalAvailable` of 1.0 were read as 0, every present line would still pass. With the whole map expected, 0 against 1 fails and both maps are printed. The expected values follow from the scripted reply: 7, 2, 1 and 90 for the fields it holds, and 0 for the two it leaves out. The types are those that `want` already gives for the same names, with `'d'` for the created total.

The command check stops at `cmds[0]`, although it has just asserted that there are two commands. I apply the same two expectations to each of them, with the command's JSON in the trace, and print the whole list when the count is wrong. A count of 3 against 2 says little alone, whereas the recorded commands show what the server received. I keep the loop variable non-const because the nested lookups use the same `operator[]` form as today, and the trace text is built before those lookups run.

In the error test, a wrong warning count prints two numbers and nothing about the lines that did not match. The text is compared exactly, so a changed word or error name is the likeliest cause, and the captured log answers that at once. I therefore attach `log.Text()` to the count. The exact comparison stays as it is, since a looser match would weaken the test.

The last sample in that test should now have six points, the same bar as the sample after the spent fault. This rests on the bad reply sending no sample, so that the one received belongs to tick 5. The comment beside `Tick(6)` reads that way, and the refused commands behave so too, because the first sample after ticks 0 to 2 already has to hold six points. I do not compare its values here, as the first test covers those for the real reply. What this test has to pin down is that the collector delivers a full sample again after errors.

@@ -41,15 +41,36 @@
     ticks_.Close();
     task_.Join();
   }
-  void Tick(uint32_t i) { ASSERT_TRUE(ticks_.Send(ts::Ts(kSecond + i).Time())); }
-  // A missing sample fails the expectation and gives an empty map, so the caller's comparison
-  // fails too instead of reading through an absent value.
-  std::map<std::string, std::pair<double, char>> Next() {
+  // Gives the collector tick `i`. The wait is bounded, because a collector that has returned or
+  // hangs takes no more ticks. After a fatal failure no tick is sent: it could wait as long again.
+  void Tick(uint32_t i) {
+    if (::testing::Test::HasFatalFailure()) return;
+    constexpr std::chrono::seconds kTakenWithin = 30s;
+    const runtime::Time at = ts::Ts(kSecond + i).Time();
+    bool sent = false;
+    const int fired =
+        runtime::Select().Send(ticks_, at, &sent).WaitFor(kTakenWithin, runtime::RealClock());
+    ASSERT_NE(fired, runtime::kSelectTimeout)
+        << "tick " << i << " was not taken within " << kTakenWithin.count()
+        << " s; the check-in reads " << state_->Get();
+    ASSERT_TRUE(sent) << "tick " << i << " was sent on a closed channel";
+  }
+  // The points of the next sample, which the caller expects from tick `i`: failures in here name
+  // that tick. A missing sample, or one without points, fails the test and gives an empty map, so
+  // the caller's comparison fails too instead of reading through an absent value.
+  std::map<std::string, std::pair<double, char>> Next(uint32_t i) {
+    SCOPED_TRACE("the sample of tick " + std::to_string(i));
     std::map<std::string, std::pair<double, char>> out;
     auto s = testsupport::RecvWithin(samples_, "the pool sample");
-    EXPECT_TRUE(s.has_value());
-    if (!s || !s->Points) return out;
+    if (!s) {
+      ADD_FAILURE() << "no sample came; the check-in reads " << state_->Get();
+      return out;
+    }
     EXPECT_EQ(s->Host, 8u);
+    if (!s->Points) {
+      ADD_FAILURE() << "the sample has no points";
+      return out;
+    }
     for (const auto& [name, p] : *s->Points) out[name] = {p.Value, p.Type};
     return out;
   }
@@ -76,14 +97,17 @@
       {"mongo.connpool.totals.refreshing", {0, 'g'}},
   };
   Tick(0);
-  EXPECT_EQ(Next(), want);
+  EXPECT_EQ(Next(0), want);
   Tick(1);
-  EXPECT_EQ(Next(), want);
+  EXPECT_EQ(Next(1), want);
   EXPECT_EQ(state_->Get(), "OK");
   auto cmds = mongo_->CommandsNamed("connPoolStats");
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0]["db"], "admin");
-  EXPECT_EQ(cmds[0]["doc"]["connPoolStats"], nlohmann::json({{"$numberInt", "1"}}));
+  ASSERT_EQ(cmds.size(), 2u) << "received: " << nlohmann::json(cmds).dump();
+  for (auto& c : cmds) {
+    SCOPED_TRACE("command " + c.dump());
+    EXPECT_EQ(c["db"], "admin");
+    EXPECT_EQ(c["doc"]["connPoolStats"], nlohmann::json({{"$numberInt", "1"}}));
+  }
 
   // The numbers come as a plain integer, a wrapped long and a double, and two of the six fields
   // are left out.
@@ -91,11 +115,16 @@
                    R"({"numClientConnections": 7, "totalInUse": {"$numberLong": "2"},
                        "totalAvailable": 1.0, "totalCreated": 90})");
   Tick(2);
-  auto got = Next();
-  EXPECT_EQ(got["mongo.connpool.totals.refreshing"], std::make_pair(0.0, 'g')) << "missing: 0";
-  EXPECT_EQ(got["mongo.connpool.totals.num_client_connections"], std::make_pair(7.0, 'g'));
-  EXPECT_EQ(got["mongo.connpool.totals.inuse"], std::make_pair(2.0, 'g'));
-  EXPECT_EQ(got.size(), 6u);
+  // Compared as a whole, so that a point that was not sent shows as absent.
+  const M partial = {
+      {"mongo.connpool.totals.num_client_connections", {7, 'g'}},
+      {"mongo.connpool.totals.num_ascoped_connections", {0, 'g'}},  // missing: 0
+      {"mongo.connpool.totals.inuse", {2, 'g'}},
+      {"mongo.connpool.totals.available", {1, 'g'}},
+      {"mongo.connpool.totals.created.tput", {90, 'd'}},
+      {"mongo.connpool.totals.refreshing", {0, 'g'}},  // missing: 0
+  };
+  EXPECT_EQ(Next(2), partial);
 }
 
 TEST_F(ConnPoolPeer, ErrorsAreLoggedEveryTickAndNeverStopTheCollector) {
@@ -105,14 +134,13 @@
   Tick(0);
   Tick(1);
   Tick(2);  // the fault is spent
-  auto got = Next();
-  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(Next(2).size(), 6u) << "the first sample comes from the first tick without a fault";
   int warnings = 0;
   // A comparison adds 1 when it holds, so only lines that match this text exactly are counted.
   for (const auto& l : log.Lines()) {
     warnings += l == "[WARN] getConnPoolStats: (Unauthorized) not authorized";
   }
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warnings, 2) << "the log:\n" << log.Text();
 
   mongo_->SetReply("connPoolStats", R"({"totalInUse": 1.5})");  // not a whole number
   Tick(3);
@@ -123,7 +151,7 @@
   mongo_->Clear();
   Tick(5);
   Tick(6);  // tick 5 has been served: its sample is sent and the check-in updated
-  (void)Next();
+  EXPECT_EQ(Next(5).size(), 6u) << "a full sample again after the bad replies";
   EXPECT_EQ(state_->Get(), "OK");
 }
 
